The batching test can fail although the bridge batches correctly. It reads the lamp's four changes from whatever message came last on the stream, and that can be one of the bridge's keep-alive comments, which carries no events. The message count ignores such comments, but the reading of the states does not. The states should come from the events sent since batching was switched on, whatever comments lie between or after them. Every test here should also run with comments arriving often, so that a wrong reading shows up at once instead of by rare timing.

batchingSendsOneMessageASecond waits for the batched message, pauses another 100 ms to see that no second one follows, and then takes stream.messages().last() as that batched message. The count it has just compared comes from eventMessages(), which counts a message only if it contains "data:". The line that picks the message has no such condition. The two therefore disagree about what a message is, and only the count is right.

The simulator writes ": hi" comments on the event stream at an interval set by keepAliveIntervalMs, 10,000 ms by default. Stream::messages() returns every block of text between blank lines, comments included. If a comment arrives after the batch and before the call to last(), the test parses the comment. At the default interval this needs a slow run or unlucky timing, because the batch normally comes little more than a second after the stream opens. That makes it a rare failure that would point at the pacing code, where nothing is wrong.

With concrete values: the batch has arrived, eventMessages() gives before + 1, and ": hi" follows during the pause. Then last is ": hi", indexOf("data: ") returns -1, and adding 6 gives mid(5) on a four-character text, which is empty. The parsed document is null, events is empty, and lamp is an empty list instead of true, false, true, false. The comparison fails although all four changes arrived in order. If I read the stream's events instead, the same text gives true, false, true, false, because Stream::events() looks only at lines that start with "data: ".

I could search backwards for the last message with a data line, which would be a smaller change. It would still leave this test slicing raw event stream text by a hard-coded six characters, which Stream::events() already does properly. Remembering how many events there were before batching starts and reading from there on is simpler. It also checks a little more, since every lamp state after that point counts. The comparison with before + 1 still shows that all of this came in one message.

heldEventsComeLateInOrder already reads the lamp from stream.events(), in a local lambda with the same nested loops and the same condition on the id and the "on" object. I move that into a function beside eventMessages(), with an optional number of events to skip, and both tests use it. The held test starts from the beginning of its stream, so it skips none and still polls for false, true. The batching test skips the events counted before setBatching(true). That leaves one definition of a lamp state in the file, so the two tests cannot drift apart again.

The check that no two neighbouring events are of one kind needs a QJsonArray, since that is what EventPacing::merged() takes, while Stream::events() returns a list of objects. I build the array from the same skipped list, so the check looks at the same events as the lamp comparison. Its meaning stays as it is: merging what was sent must not make it any shorter.

Fixing the reading alone would leave the fault untested, because at the default interval a comment hardly ever falls in the pause. So init() sets keepAliveIntervalMs to 50. At least one comment then normally arrives during the 100 ms pause, and the old reading would fail on nearly every run. The option belongs to the simulator's start options, so no other file needs to change. The other tests should not mind the comments: the message count filters them out, and the held test's check for zero events goes through Stream::events(), which skips them too.

One point about timing remains. The count of earlier events is taken right after the message count, following the first 100 ms pause, so both describe the same moment. A data line still cut off there would yield no event yet and would be counted as a later one. The existing message count rests on the same pause to settle the stream, so this adds no new assumption. The lower limits on the delays stay as they are, because the comments have no bearing on when events are released.

@@ -39,6 +39,21 @@
     return count;
 }
 
+// The paced lamp's on states as the stream's events report them, in order. The first `skipped`
+// events are left out.
+QList<bool> lampStates(const Stream &stream, qsizetype skipped = 0)
+{
+    QList<bool> states;
+    for (const QJsonObject &event : stream.events().mid(skipped)) {
+        for (const QJsonValue &item : event[u"data"_s].toArray()) {
+            if (item[u"id"_s].toString() == pacedLamp && item[u"on"_s].isObject()) {
+                states << item[u"on"_s][u"on"_s].toBool();
+            }
+        }
+    }
+    return states;
+}
+
 QJsonObject on(bool value)
 {
     return QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, value } } } };
@@ -69,6 +84,9 @@
 {
     BridgeSimulator::Options options;
     options.stateFile = BridgeSimulator::seedStateFile();
+    // Keep-alive comments come often enough to fall between and after the events, so a test that
+    // takes a comment for an event message fails at once.
+    options.keepAliveIntervalMs = 50;
     m_bridge = std::make_unique<SimulatorFixture>(options);
     QVERIFY2(m_bridge->start(), qPrintable(m_bridge->errorString()));
     m_key = m_bridge->pair().username;
@@ -112,6 +130,7 @@
     // a steady starting point.
     QTest::qWait(100);
     const int before = eventMessages(stream);
+    const qsizetype eventsBefore = stream.events().size();
 
     simulator.eventPacing().setBatching(true);
     QElapsedTimer since;
@@ -129,20 +148,13 @@
     QTest::qWait(100);
     QCOMPARE(eventMessages(stream), before + 1); // that second's changes, all in the one message
 
-    // The lamp's four changes arrived as one update carrying them in order.
-    const QByteArray last = stream.messages().last();
-    // The message is raw event stream text. Its JSON array starts after "data: ", which is six
-    // characters long.
-    const QJsonArray events = QJsonDocument::fromJson(last.mid(last.indexOf("data: ") + 6)).array();
-    QList<bool> lamp;
-    for (const QJsonValue &event : events) {
-        for (const QJsonValue &item : event[u"data"_s].toArray()) {
-            if (item[u"id"_s].toString() == pacedLamp && item[u"on"_s].isObject()) {
-                lamp << item[u"on"_s][u"on"_s].toBool();
-            }
-        }
-    }
-    QCOMPARE(lamp, (QList<bool> { true, false, true, false }));
+    // That message carried the lamp's four changes in order. They are read from the events since
+    // batching began, as the stream's last message may be a keep-alive comment.
+    QCOMPARE(lampStates(stream, eventsBefore), (QList<bool> { true, false, true, false }));
+    QJsonArray events;
+    for (const QJsonObject &event : stream.events().mid(eventsBefore)) {
+        events.append(event);
+    }
     QCOMPARE(events.size(), EventPacing::merged(events).size()); // no two neighbours of one kind
 
     // Switching off sends what was gathered at once.
@@ -173,18 +185,7 @@
     // next check would mean nothing.
     QVERIFY(since.elapsed() < 300);
     QCOMPARE(stream.events().size(), 0);
-    const auto lamp = [&stream] {
-        QList<bool> states;
-        for (const QJsonObject &event : stream.events()) {
-            for (const QJsonValue &item : event[u"data"_s].toArray()) {
-                if (item[u"id"_s].toString() == pacedLamp && item[u"on"_s].isObject()) {
-                    states << item[u"on"_s][u"on"_s].toBool();
-                }
-            }
-        }
-        return states;
-    };
-    QTRY_COMPARE(lamp(), (QList<bool> { false, true }));
+    QTRY_COMPARE(lampStates(stream), (QList<bool> { false, true }));
     // Allows the hold to end up to 10 ms early.
     QVERIFY(since.elapsed() >= 290);
 }
